The Event Counter and Event Timer benchmarks only time drawings with the manual buttons at rest, so a slowdown in the look an operator sees while holding a button goes unnoticed. Time both controls with a button held too, leaving the existing benchmarks comparable with earlier figures.

EventCounter and EventTimer call DrawEventCounter(c, i) and DrawEventTimer(c, i), the overloads that take no pressed button. Both controls also have an overload that takes a CounterButton or a TimerButton and draws that button held down. New records have manualbuttons at 1, so the buttons are part of the default drawing, but their pressed look is never timed here. PushButton already times its pressed state, because its presses counter alternates the flag, but the benchmarks of these two controls do not.

I could pass a pressed button inside the two existing benchmarks, but then their figures would mix two looks and stop being comparable with earlier ones. Separate benchmarks, EventCounterHeld and EventTimerHeld, avoid that. I also keep the value changing exactly as in the resting benchmarks, rather than leaving the record untouched as PushButton does. The held and resting figures then differ only in the button argument, which makes the pair worth comparing.

Each enum has three values numbered 0 to 2, so presses++ % 3 cast to the enum always names a real button. On the first four passes the counter now draws with no button held; EventCounterHeld holds Up, Reset, Down and then Up again. For the timer, step 0 shows "5400" with Start held and step 1 shows "90" with Reset held, where EventTimer shows the same two texts with every button up. Because the text alternates over two steps and the button over three, six passes cover every combination of the two.

Both new benchmarks are registered at Font Size X 1 and 3 like their neighbours. The comment above the registrations says that each control runs once at each size, which no longer holds for these two, so it has to speak of benchmarks instead. A name filter of EventCounter or EventTimer will now match the held variant as well. There is no result to assert; a run should simply list EventCounterHeld and EventTimerHeld with arguments 1 and 3, next to the unchanged names.

@@ -75,11 +75,30 @@
       [](DrawingContext& c, int i) { DrawEventCounter(c, i); });
 }
 
+// The count changes as in EventCounter, so the two differ only in the manual button held down: up,
+// reset and down in turn.
+void EventCounterHeld(benchmark::State& state) {
+  int presses = 0;
+  Run(
+      state, &CKorvixDoc::m_eventcounters,
+      [](EventCounterRecord& r, int step) { r.valuetext = std::to_string(step % 10000); },
+      [&](DrawingContext& c, int i) { DrawEventCounter(c, i, static_cast<CounterButton>(presses++ % 3)); });
+}
+
 void EventTimer(benchmark::State& state) {
   Run(
       state, &CKorvixDoc::m_eventtimers,
       [](EventTimerRecord& r, int step) { r.valuetext = Alternating(step, 90, 5400); },
       [](DrawingContext& c, int i) { DrawEventTimer(c, i); });
+}
+
+// The time changes as in EventTimer; start, reset and halt are held down in turn.
+void EventTimerHeld(benchmark::State& state) {
+  int presses = 0;
+  Run(
+      state, &CKorvixDoc::m_eventtimers,
+      [](EventTimerRecord& r, int step) { r.valuetext = Alternating(step, 90, 5400); },
+      [&](DrawingContext& c, int i) { DrawEventTimer(c, i, static_cast<TimerButton>(presses++ % 3)); });
 }
 
 void PushButton(benchmark::State& state) {
@@ -148,10 +167,12 @@
       });
 }
 
-// Each control runs once at Font Size X 1 and once at 3.
+// Each benchmark runs once at Font Size X 1 and once at 3.
 BENCHMARK(SignalLamp)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EventCounter)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EventCounterHeld)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EventTimer)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EventTimerHeld)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PushButton)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ButtonArray)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RockerSwitch)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
